The tests of a failing VAK_CLOSE let a closing function report failure for each identifier it is given. A routine that keeps only the status of the last object of a kind would still pass. The header promises -1 when a close failed, with the others closed all the same. Please cover the case where closing a single group, dataset, attribute or stored type reports failure while its neighbours close well. A failure that concerns an identifier outside the closed file must leave the status at 0. The group handed to VAK_CLOSE should also be checked as closed.

The five closing functions of HDF5 that this test intercepts are all defined through MAY_FAIL_CLOSING. That macro calls the real function, and then returns -1 if the test has put the function's name into `refused`. The decision depends on the name alone. While "H5Gclose" is named, every call of H5Gclose reports failure, whatever identifier it gets. The macro never says no for one object and yes for the next.

That hides one plausible mistake. Suppose a closing routine walks over two groups and assigns the status of each H5Gclose to the same variable, instead of remembering a failure. With the present interception both calls return -1, so the variable ends at -1 and `failure_of_a_step_is_minus_1_and_nothing_stays_open` passes. If only the first group fails, the second call overwrites -1 with 0, and the caller hears that all went well. The interface promises -1 when a close failed, so this case deserves a test of its own. I have no sign that VAK_CLOSE makes this mistake; the point is that the present test could not tell.

The interception therefore has to know which identifier is meant. MAY_FAIL_CLOSING lives in a shared header, which stays as it is, and the same function cannot be intercepted twice in one program. So I define a variant here, MAY_FAIL_CLOSING_ONE, and use it for all five functions. It still closes first and reports afterwards, which matters because the test then asks whether anything stayed open. Beside the name it looks at `refused_id`. When that is H5I_INVALID_HID the name alone decides, exactly as before; otherwise the failure is reported for that identifier only.

I considered failing only the first call of a function, in the way MAY_REFUSE_ONCE does. That would catch the overwritten status when the first object fails, but it depends on the order in which the library happens to close things, and it could not choose a later object. Naming the identifier lets the test take each object in turn without assuming any order. The function name stays part of the condition, so the test also pins down that the object goes through the closing function of its own kind.

`close_without` gets a third parameter with the default H5I_INVALID_HID, so the existing calls keep their meaning. It sets `refused_id` next to `refused` and resets both after the call, inside the same captured lambda. The reset matters because H5Fclose and the other functions are also used by the tests themselves, for instance when the file is read again afterwards.

Take the first group as an example, with "H5Gclose" named. Under the present lines, H5Gclose returns -1 for the first group and -1 for the second. Under the new ones, with the first entry of `ids_` passed as the third argument, it returns -1 for the first group and the real status, 0, for the second. VAK_CLOSE has to answer -1 in both situations, but only the second shows that it remembers the failure. The reverse case, where only the second group fails, is covered by the next round of the loop.

The new test goes through seven objects: two groups, two datasets, two attributes and one stored type. The list of function names must match the order of `ids_`, so I state that order at the member, and the test asserts that both have the same size. `ids_` is cleared before each file, because otherwise the index would still point at objects of the first file. After each close the test checks the root, every identifier in `ids_`, and that "g" can still be found when the file is opened again.

A test that only ever expects -1 leaves one doubt: a routine that always answers -1 for such a file would satisfy it. A counterpart settles that. It names H5Gclose but gives the fixture's own `file` as the identifier. That identifier belongs to another file, so no close in the file under test is reported as failed, and the status has to be 0. The fixture's file must also still be valid afterwards, since VAK_CLOSE is meant to close one file and not its neighbours.

One smaller gap lies in the existing loop. It checks the identifiers in `ids_` but not `root`, the group that is passed to VAK_CLOSE itself. The fixture probably notices a leftover at the end of the test, but then without telling which function was refused. Checking `root` directly after the call, with the function's name in the message, puts the finding where it arises. H5Fclose has no round of its own in the new test, because the test holds no identifier of the file that it could name; the existing loop still covers that function.

@@ -3,12 +3,25 @@
 #include "frame/frame_test.h"
 #include "storage/refusal.h"
 
+// The one identifier whose closing is reported as failed; while it is invalid, that of every one is.
+static hid_t refused_id = H5I_INVALID_HID;
+
+// MAY_FAIL_CLOSING that heeds refused_id.
+#define MAY_FAIL_CLOSING_ONE(name)                                              \
+    extern "C" herr_t name(hid_t id)                                            \
+    {                                                                           \
+        static const auto original = vak::test::next<herr_t (*)(hid_t)>(#name); \
+        const herr_t status = original(id);                                     \
+        const bool meant = refused_id == H5I_INVALID_HID || refused_id == id;   \
+        return vak::test::refuses(#name) && meant ? -1 : status;                \
+    }
+
 // clang-format off
-MAY_FAIL_CLOSING(H5Gclose)
-MAY_FAIL_CLOSING(H5Dclose)
-MAY_FAIL_CLOSING(H5Tclose)
-MAY_FAIL_CLOSING(H5Aclose)
-MAY_FAIL_CLOSING(H5Fclose)
+MAY_FAIL_CLOSING_ONE(H5Gclose)
+MAY_FAIL_CLOSING_ONE(H5Dclose)
+MAY_FAIL_CLOSING_ONE(H5Tclose)
+MAY_FAIL_CLOSING_ONE(H5Aclose)
+MAY_FAIL_CLOSING_ONE(H5Fclose)
 MAY_REFUSE_ONCE(herr_t, H5Fflush, (hid_t f, H5F_scope_t s), (f, s))
 MAY_REFUSE_ONCE(ssize_t, H5Fget_obj_ids, (hid_t f, unsigned t, size_t n, hid_t* i), (f, t, n, i))
 // clang-format on
@@ -37,18 +50,22 @@
         return root;
     }
 
-    int32_t close_without(const char* function, vak_id root)
+    // With a valid `only`, a function that closes fails for that identifier alone.
+    int32_t close_without(const char* function, vak_id root, hid_t only = H5I_INVALID_HID)
     {
         int32_t ierr = 4711;
         const Output output = captured([&] {
             refused = function;
+            refused_id = only;
             GetParam().close(&root, &ierr);
             refused.clear();
+            refused_id = H5I_INVALID_HID;
         });
         EXPECT_EQ(output, nothing_printed);
         return ierr;
     }
 
+    // Of each file: two groups, two datasets, two attributes and a stored type, in this order.
     std::vector<hid_t> ids_;
 };
 IN_BOTH_FAMILIES(CloseRefusals);
@@ -59,9 +76,35 @@
         const std::string name = path(std::string(function) + ".h5");
         const vak_id root = file_with_open_objects(name);
         EXPECT_EQ(close_without(function, root), -1) << function;
+        EXPECT_EQ(H5Iis_valid(root), 0) << function;
         for (const hid_t id : ids_) EXPECT_EQ(H5Iis_valid(id), 0) << function;
         EXPECT_TRUE(exists(read_file(name), "g"));
     }
+}
+
+TEST_P(CloseRefusals, failure_for_one_object_is_minus_1_though_the_others_close_well)
+{
+    // What closes each of ids_.
+    const std::vector<const char*> functions = {"H5Gclose", "H5Gclose", "H5Dclose", "H5Dclose",
+                                                "H5Aclose", "H5Aclose", "H5Tclose"};
+    for (size_t i = 0; i < functions.size(); ++i) {
+        const std::string name = path(std::to_string(i) + ".h5");
+        ids_.clear();
+        const vak_id root = file_with_open_objects(name);
+        ASSERT_EQ(ids_.size(), functions.size());
+        EXPECT_EQ(close_without(functions[i], root, ids_[i]), -1) << functions[i] << ", object " << i;
+        EXPECT_EQ(H5Iis_valid(root), 0) << functions[i] << ", object " << i;
+        for (const hid_t id : ids_) EXPECT_EQ(H5Iis_valid(id), 0) << functions[i] << ", object " << i;
+        EXPECT_TRUE(exists(read_file(name), "g"));
+    }
+}
+
+TEST_P(CloseRefusals, failure_for_an_identifier_of_another_file_is_0)
+{
+    const vak_id root = file_with_open_objects(path("run.h5"));
+    EXPECT_EQ(close_without("H5Gclose", root, file), 0);
+    EXPECT_EQ(H5Iis_valid(root), 0);
+    EXPECT_GT(H5Iis_valid(file), 0);
 }
 
 TEST_P(CloseRefusals, objects_that_cannot_be_listed_are_minus_1)
